The ReadLog tests say little about which record each notification points to. The 25-record test compares only the last notified position with the start of the list, and the test for two reads in a row checks counts alone, although its name promises that the second read goes in front.

Hosts use these positions to reach records. The tests should establish which record each notification names, newest first, for the System, wrapped, large-record, repeated-read and memory-failure cases. They should also show that a notified position starts a walk to the newest record.

ReadLog tells the host about each record through CEvtReadNotify, and m_Position is the member that lets the host find that record again. Our callback already stores these positions in the positions vector of Notifications. In the 25-record test, though, the only assertion on them is that read.seen.positions.back() equals the head position from GetOldestEventPosition. That covers one notification out of 25, and the other 24 positions are collected and then ignored.

The gap matters because a wrong position is easy to miss with the present checks. Suppose the notifications for records 12 and 13 carried each other's position. The list itself would still be right, and the last position would still be the head, so the 25-record test would pass. A host that selects the record it was just told about would show the wrong one.

SecondReadAddsInFrontAndSizeStays has a related weakness. After two reads it expects a list size of 50, a log size of 25 and NewEventsAvailable equal to 1. All three are counts or follow from counts. If the second batch of 25 landed behind the first, each of them would still hold, and the half of the test's name that says "in front" would be untested.

I want to turn each stored position into a record number and compare the whole sequence. A small helper, NotifiedNumbers, can do this after the read by passing each position to GetEvent and collecting GetRecordNumber. The loop variable has to be a copy, because GetEvent takes its position by reference and moves it on to the next record. If GetEvent finds no record for a position, the helper leaves that number out, so the vector is too short and the comparison fails.

The alternative is to look the record up inside Collect while the read is running. Collect has no context argument, so the source would have to travel through the global as well, and the test would then depend on calling back into a source in the middle of ReadLog. Looking the positions up afterwards is simpler, and it also pins down something useful to hosts: a position is still good once the read has ended. The class library's list keeps a position valid while other elements are added, so this is a fair expectation.

The expected values are easiest to read if they reuse Range. Range gives ascending numbers, while the notifications arrive in descending order, so a NewestFirst helper returns the same numbers reversed. For the System log, NotifiedNumbers must equal NewestFirst(Range(1, 25)), which is 25, 24 and so on down to 1. With the swapped positions from above, the sequence would contain 12 before 13, and the new comparison fails where the present one passes.

Reversed numbers alone cannot settle the order of two reads, because both batches carry the numbers 1 to 25. The complete list reads 1 to 25 twice whichever batch comes first. What tells them apart is how much of the list follows a given position, so I also need a helper that walks from a position to the end. NumbersFrom does that with the same GetEvent loop that hosts use, and it takes the position by value so that the stored one stays as it was.

With that helper the second-read test becomes precise. The first read fills positions[0] to positions[24], and the second fills positions[25] to positions[49]. If the second batch is in front, a walk from positions[24], the oldest record of the first read, gives exactly 1 to 25, and a walk from positions[49] gives all 50 numbers. If the second batch were behind, the walk from positions[24] would give 50 numbers and the test would fail. An ASSERT_EQ on the size has to come first, since indexing a shorter vector would be undefined behaviour.

The walk from a notified position also deserves a test of its own, because it is what a host does when it continues from a selected record. The Wrapped log suits it, as its numbers 1392 to 1431 cannot be confused with indexes. Notification 0 names 1431, so a walk from there gives one record. Notification 4 names 1427 and gives the five records up to 1431. Notification 39 names 1392 and gives all 40. These three cases cover both ends of the list and one point near the newest end.

The Large log adds a different risk. None of its records fits the first buffer of 2048 bytes, so the same record is asked for again after the buffer grows. Comparing the notified numbers with 3, 2, 1 shows that the repeated request does not lead to a second notification for the same record, which Numbers alone cannot show because it looks only at the list.

In the memory-failure test the callback count is already compared with c.kept.size(), but a count does not say which records were announced. Comparing NotifiedNumbers with NewestFirst(c.kept) covers both table rows with one line. An empty kept list gives an empty vector on both sides. Range(2, 9) gives 10 down to 2, so the record whose buffer could not be allocated must not appear among the notified ones.

Nothing in the library has to change, and every present assertion stays. The expectations rest on what the tests already state: records are notified newest first, each position is that of the record just added, and a walk runs from oldest to newest. The helpers belong next to Range, in the same anonymous namespace, because NotifiedNumbers depends on the Notifications struct of this test. Numbers remains the right tool for a walk over the complete list.

@@ -115,6 +115,32 @@
   int operator()(CEvtSrc& source) { return source.ReadLog(Collect, progress); }
 };
 
+// The record numbers from a position to the end of the list. The position is taken by value, because
+// GetEvent moves it on.
+std::vector<DWORD> NumbersFrom(const CEvtSrc& source, POSITION position) {
+  std::vector<DWORD> numbers;
+  CEvtStruct* record = nullptr;
+  while (source.GetEvent(record, position)) numbers.push_back(record->GetRecordNumber());
+  return numbers;
+}
+
+// The number of the record that each notification points to, in the order of the callbacks. A
+// position without a record adds no number, so the result comes out too short.
+std::vector<DWORD> NotifiedNumbers(const CEvtSrc& source, const Notifications& seen) {
+  std::vector<DWORD> numbers;
+  // A copy of each position, since GetEvent would otherwise change the collected ones.
+  for (POSITION position : seen.positions) {
+    CEvtStruct* record = nullptr;
+    if (source.GetEvent(record, position)) numbers.push_back(record->GetRecordNumber());
+  }
+  return numbers;
+}
+
+// Turns the order of the list into the order of the callbacks: 1, 2, 3 becomes 3, 2, 1.
+std::vector<DWORD> NewestFirst(const std::vector<DWORD>& oldestFirst) {
+  return std::vector<DWORD>(oldestFirst.rbegin(), oldestFirst.rend());
+}
+
 std::vector<DWORD> Range(DWORD first, DWORD count) {
   std::vector<DWORD> numbers;
   for (DWORD n = first; n < first + count; ++n) numbers.push_back(n);
@@ -143,6 +169,8 @@
   // The last record notified is the oldest, so its position must equal the start of the walk.
   source.GetOldestEventPosition(head);
   EXPECT_EQ(read.seen.positions.back(), head);
+  // The other positions count as well: 25 is notified first, then 24, and so on down to 1.
+  EXPECT_EQ(NotifiedNumbers(source, read.seen), NewestFirst(Range(1, 25)));
   // Every record carries its account name and message text from the start.
   CEvtStruct* record = nullptr;
   source.GetEvent(record, head);
@@ -170,6 +198,28 @@
   CollectingRead read;
   ASSERT_EQ(read(source), 1);
   EXPECT_EQ(Numbers(source), Range(1392, 40));
+  EXPECT_EQ(NotifiedNumbers(source, read.seen), NewestFirst(Range(1392, 40)));
+}
+
+// A host may start its walk at a record it was notified of; from there GetEvent goes on to the
+// newest record, 1431.
+TEST(ReadLog, NotifiedPositionStartsAWalkToTheNewestRecord) {
+  CEvtSrc source("", "Wrapped");
+  ASSERT_EQ(source.OpenLog(), 0u);
+  CollectingRead read;
+  ASSERT_EQ(read(source), 1);
+  ASSERT_EQ(read.seen.positions.size(), 40u);
+  struct Case {
+    const char* what;
+    std::size_t notification;
+    std::vector<DWORD> rest;
+  };
+  const Case cases[] = {
+      {"the first notification, the newest record", 0, Range(1431, 1)},
+      {"the fifth notification", 4, Range(1427, 5)},
+      {"the last notification, the oldest record", 39, Range(1392, 40)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumbersFrom(source, read.seen.positions[c.notification]), c.rest) << c.what;
 }
 
 // Each record carries 5000 data bytes, so not even one fits the first buffer of 2048 bytes, and
@@ -180,6 +230,8 @@
   CollectingRead read;
   ASSERT_EQ(read(source), 1);
   EXPECT_EQ(Numbers(source), Range(1, 3));
+  // Asking again for the same record must not notify it twice.
+  EXPECT_EQ(NotifiedNumbers(source, read.seen), NewestFirst(Range(1, 3)));
   POSITION p;
   source.GetOldestEventPosition(p);
   CEvtStruct* record = nullptr;
@@ -225,6 +277,16 @@
   EXPECT_EQ(source.GetEventListSize(), 50u);
   EXPECT_EQ(source.GetEventLogSize(), 25u);
   EXPECT_EQ(source.NewEventsAvailable(), 1);
+  const std::vector<DWORD> once = Range(1, 25);
+  std::vector<DWORD> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Numbers(source), twice);
+  EXPECT_EQ(NotifiedNumbers(source, read.seen), NewestFirst(twice));
+  // Both reads bring the same numbers, so only the positions tell which one is in front: 25 records
+  // are left from the oldest of the first read, and all 50 from the oldest of the second.
+  ASSERT_EQ(read.seen.positions.size(), 50u);
+  EXPECT_EQ(NumbersFrom(source, read.seen.positions[24]), once);
+  EXPECT_EQ(NumbersFrom(source, read.seen.positions[49]), twice);
 }
 
 TEST(ReadLog, CopiesShareTheHandleAndCloseItOnce) {
@@ -289,6 +351,7 @@
     ASSERT_EQ(boxes.size(), 1u) << c.what;
     EXPECT_EQ(boxes[0], "Cannot allocate memory to read the event log.");
     EXPECT_EQ(Numbers(source), c.kept) << c.what;
+    EXPECT_EQ(NotifiedNumbers(source, read.seen), NewestFirst(c.kept)) << c.what;
     EXPECT_EQ(read.seen.stepFlags.size(), c.kept.size()) << "the callback was told of every record kept";
   }
 }
